The editor test helpers give up on background work after a fixed 60 seconds, and on a window being exposed after Qt's default of 5 seconds. On a slow machine, or under a sanitizer or valgrind, healthy work can outlast these limits, and the test then fails for no fault of the editor.

Let whoever runs the tests lengthen both waits by a whole factor through the environment variable `ORNELL_TEST_WAIT_FACTOR`. Without a usable value the limits stay as they are today. When the editor's work does not end in time, the failure should also state the limit that applied and mention the variable.

There are two bounded waits here. `waitForWork` passes a literal 60000 to `QTest::qWaitFor` and polls `editor.isBusy()` until that time is up. `showEditor` calls `QTest::qWaitForWindowExposed` with the window alone, so Qt's default timeout of 5000 ms applies. Neither limit can be changed without rebuilding the tests.

The limit on work matters most, because it decides the result of a test. If the editor is still busy after 60 s, `EXPECT_TRUE` records a failure, and the message says only that the work did not end. Under valgrind or a sanitizer, code can run many times slower than in a normal build, so the same work may be perfectly healthy and merely late. The message does not help to tell the two cases apart, since it does not even say how long the wait was.

The exposure wait is quieter. Its result goes into a `[[maybe_unused]]` variable, so running out of time there is no failure in itself. The test would simply go on with a window that may not be exposed yet, which is a confusing start on a slow machine. Whoever needs more time for the work probably needs more time here as well, so one setting should cover both waits.

I could simply raise the 60000, but then a real hang costs everyone more time on ordinary machines. A timeout parameter on `waitForWork` does not fit either. Many editor tests call it with just the editor, and how slow the machine is belongs to the run rather than to a single test. An environment variable suits that, and the program already takes such settings from the environment: `ORNELL_SETTINGS_DIR` is one, and the history's size limit is read from another.

I prefer a factor to an absolute number of seconds. The two waits have different base limits, 5 s and 60 s, and an absolute value would either flatten them to one number or need two variables. With a factor their proportion is kept, and the person who sets it needs to know only roughly how much slower the run is. The base limits become named constants, and the one for exposure repeats Qt's 5000 ms explicitly, so nothing shifts when the variable is unset.

For the value I accept a positive whole decimal number. I read it with `qgetenv` and `QByteArray::toInt`, which uses base 10 by default, whereas `qEnvironmentVariableIntValue` would take a leading zero as a sign of octal. An unset or empty variable, text such as "fast", zero, a negative number and a number too large for an `int` all give factor 1. Falling back is safer than failing here, because the result is the same limits the tests have today.

The multiplication needs an upper bound, since both Qt functions are given their timeout as an `int` in milliseconds. I cap the factor at 1000, so the longest possible wait is 60,000,000 ms, well inside a 32-bit `int`. Two `static_assert`s tie the cap to the base limits, so that someone who later raises a base limit cannot bring in an overflow unnoticed. A thousandfold wait is far beyond any sensible use, so the cap should not get in anyone's way.

Two examples show the effect. With `ORNELL_TEST_WAIT_FACTOR=5` and work that needs 90 s, the present code ignores the variable, stops at 60000 ms and fails. With the factor, the limit is 300000 ms, the wait returns soon after the work ends at 90 s, and the expectation holds. With the variable unset and the same work, the wait still ends at 60000 ms and fails as before, but the message now reads "the editor's work did not end within 60 s; ORNELL_TEST_WAIT_FACTOR can lengthen the wait".

A large factor costs nothing when all goes well, because both waits return as soon as their condition holds. Only a real hang takes longer to show, and the person who set the factor has chosen that. `waitForWork` keeps using `EXPECT_TRUE`, so a timeout still lets the calling test go on, and pending events are still processed afterwards. I compute the limit once per call and use that same value for both the wait and the message, so the reported seconds are always those that applied.

An automatic test of the timeout is awkward, because it needs an editor that stays busy for at least the whole 60 s base limit. What is worth checking by hand is the parsing: unset, "0", "-2" and "fast" should each leave 60 s, "3" should give 180 s, and "5000" should be treated as 1000. The existing tests cover the ordinary path, where the work ends early and the factor makes no difference. The comment that states the 60 s limit has to mention the factor too, and the variable deserves a line in the description at the top, since that is where someone with a slow run is likely to look first.

@@ -5,6 +5,9 @@
  * widget and hands it to a callback, so destroying the object ends the polling. CatchMessage is
  * built on OnNextModal. The temporary folders are function-local statics, made on the first call
  * and kept until the program ends.
+ *
+ * ORNELL_TEST_WAIT_FACTOR in the environment, a positive whole number, multiplies the time limits
+ * of showEditor and waitForWork, for runs on a slow machine, under a sanitizer or in valgrind.
  */
 #include "EditorTesting.h"
 
@@ -16,7 +19,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ornell::test {
 
@@ -73,6 +78,36 @@
     return std::make_unique<PictureHistory>(root.Path());
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORNELL_TEST_WAIT_FACTOR";
+
+// The time limits at factor 1. The first is Qt's own default for an exposed window.
+constexpr int kExposeWaitMs = 5000;
+constexpr int kWorkWaitMs = 60000;
+
+// A larger factor counts as this one, so that a multiplied limit still fits the int that Qt takes.
+constexpr int kMaxWaitFactor = 1000;
+static_assert(kExposeWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor);
+static_assert(kWorkWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor);
+
+// The factor from the environment; 1 when the variable is unset, empty, not a decimal whole
+// number, below 1 or too large for an int.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1) return 1;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// A time limit in milliseconds, lengthened by the factor. The waits return as soon as their
+// condition holds, so a large factor only costs time when something hangs.
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 std::unique_ptr<EditorWindow> showEditor() {
     static const TempDir data, settings;
     // A value already set in the environment wins. The variables must be set before the
@@ -83,7 +118,8 @@
         qputenv("ORNELL_SETTINGS_DIR", QByteArray::fromStdString(settings.Path()));
     auto editor = std::make_unique<EditorWindow>(testHistory());
     editor->show();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(editor.get());
+    [[maybe_unused]] const bool exposed =
+        QTest::qWaitForWindowExposed(editor.get(), scaledWait(kExposeWaitMs));
     // Runs pending layout and paint events, so the returned window is laid out; whether it was
     // exposed is not checked.
     QApplication::processEvents();
@@ -91,10 +127,12 @@
 }
 
 void waitForWork(const EditorWindow& editor) {
-    // Waits up to 60 s; EXPECT rather than ASSERT lets the calling test go on and report further
-    // failures.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isBusy(); }, 60000))
-        << "the editor's work did not end";
+    // Waits up to 60 s times the wait factor; EXPECT rather than ASSERT lets the calling test go
+    // on and report further failures.
+    const int limit = scaledWait(kWorkWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isBusy(); }, limit))
+        << "the editor's work did not end within " << limit / 1000 << " s; "
+        << kWaitFactorVariable << " can lengthen the wait";
     QApplication::processEvents();
 }
 
